Loading a project file with AutoSync on rebuilds every table's key list even when the database cannot be read or the synchronisation stops with an error. The project then differs from its file, although both outcomes promise it does not, and a later save would store the altered keys. In those two outcomes the stored key lists should stay untouched.

Errors raised after the file has been read, by taking over the user's registered extensions or rebuilding the keys, should end the load as Failed with the reason in ProjErr, not escape to the caller. A failed takeover should leave no partial extension list.

LoadProjectFile reads the file, takes over the registered extensions when the project has none, and then, if AutoSync is on and there is a current database, calls AutoSynchronize. A false result sets the outcome to NotCompared, and an exception sets it to Failed with the reason in ProjErr. Both paths then fall through to RebuildTableKeys, which also runs after a successful synchronisation. That shared tail is the cause of the first problem: the key lists are rewritten regardless of what happened before.

RebuildTableKeys is not neutral. It sets each table's TblKey from the key marks of its fields, sorted. Take a table whose file says TblKey is "OrderID,LineNo", with both fields marked as keys, and a database that is unreachable. Today AutoSynchronize returns false, the outcome is NotCompared, and TblKey still becomes "LineNo,OrderID". With the new code the function returns NotCompared before the rebuild, so TblKey stays "OrderID,LineNo". If AutoSynchronize throws, today's result is the same reordered list together with Failed, while the new code goes from the throw straight to the handler and leaves the list alone.

This contradicts what the function says about itself. Its comment states that a failed synchronisation leaves the loaded project as the file has it, and the description of NotCompared makes the same promise for callers that go on working from the stored definition, such as generation on a machine that cannot reach the production database. Those callers are the ones hurt most, because they use the project after the failed comparison. The order of a composite key probably shows in the generated pages too, but I would have to check the templates to be certain of that.

I considered remembering the key lists before the synchronisation and putting them back afterwards. That needs a walk over the tables and a second copy of the state, only to undo a call that should not happen. Moving RebuildTableKeys behind a successful AutoSynchronize is simpler. It is also safe for the two other outcomes: with AutoSync off, or without a current database, the present function already returns before the rebuild, so a project that keeps its stored TblKey is a normal result of loading.

The second problem is the extent of the try block, which covers only AutoSynchronize. LoadRegistryExtensions runs before it and RebuildTableKeys after it, so an exception from either leaves LoadProjectFile although the function has a Failed result for this purpose. The Load operation returns nothing, so ProjErr is the only place where its callers can find the reason. For an example error "Key not found." from the registry step, the present code lets the exception through; the new code returns Failed and sets ProjErr to the product name, a colon, a space and that text, the same form a failed synchronisation already uses. I leave LoadProject outside the block, because it is documented to report its own failures in ProjErr, and the check directly after it handles them.

Reporting the registry error has a consequence I want to deal with. The takeover only happens when the extension count is zero. If it stops after adding two extensions of five, the project object holds two, and any later test for an empty list takes those two for the project's own. Once the exception no longer reaches the caller, that state is easier to miss. The takeover therefore empties the list on an error before rethrowing. Because it starts only from an empty list, emptying it removes exactly what the interrupted call added and nothing that a caller put there.

I do not want to continue the load without extensions when the registry step fails. Such a project would look usable and could generate pages that lack what the user registered. Today the caller gets an exception at this point, so Failed is the closest reported equivalent.

A successful AutoSynchronize keeps its present behaviour. It returns true when nothing differs, when the user updates, and also when the user chooses to keep the old definition, and in all three cases the rebuild still runs. The boolean result does not tell these cases apart, and changing how they end is a separate question. If the rebuild itself raises after a successful synchronisation, the load now ends as Failed with the reason in ProjErr.

A test should load a project with AutoSync on, an unreadable database and a composite key stored in unsorted order, then check for NotCompared and an unchanged TblKey. A second test should make the synchronisation raise and expect Failed with the same unchanged key list. A third should load against a readable database and confirm that the keys are still rebuilt. If the registry can be made to fail partway, a fourth should expect Failed, a filled ProjErr and an extension count of zero.

@@ -1,6 +1,10 @@
 // The library's project operations: each member of DIZ that the model declares but cannot do
 // itself, joined to the layer that does it.
 #include "library/library.h"
+
+#include <exception>
+#include <string>
+
 #include "core/engine_state.h"
 #include "generate/generation_run.h"
 #include "model/table_keys.h"
@@ -18,6 +22,7 @@
 class LibraryOperations final : public ProjectOperations {
  public:
   void Save(DIZ& project, const std::string& projFile) const override { SaveProject(project, projFile); }
+  // Gives nothing back: a caller of Load learns how it ended from ProjErr alone.
   void Load(DIZ& project, const std::string& projFile) const override { LoadProjectFile(project, projFile); }
   void GenScript(DIZ& project) const override { vareru::GenScript(project); }
   int16_t GenCheck(DIZ& project) const override { return vareru::GenCheck(project); }
@@ -49,6 +54,30 @@
   const ClassFactory& classes() const override { return libraryClasses(); }
 };
 
+// The project file does not keep the extension list: the user's registered extensions are
+// the project's, as when a database is attached. All of them or none: a list left half filled
+// by an error would pass for the project's own the next time it is found not empty.
+void TakeRegistryExtensions(DIZ& project) {
+  Ref<DIZExtensions> extensions = project.Extensions();
+  if (extensions->Count() > 0) return;
+  try {
+    LoadRegistryExtensions(project);
+  } catch (...) {
+    extensions->DeleteAll([](const auto&) {});
+    throw;
+  }
+}
+
+// The comparison with the live database, for a project that asks for it and has one. The key
+// lists are rebuilt only when the database was read: otherwise they stay as the file has
+// them, in the order the file gives, as they do for a project without AutoSync.
+ProjectLoad SynchronizeLoadedProject(DIZ& project) {
+  if (!project.AutoSync() || !project.currentDatabase()) return ProjectLoad::Loaded;
+  if (!AutoSynchronize(project)) return ProjectLoad::NotCompared;
+  RebuildTableKeys(project);
+  return ProjectLoad::Loaded;
+}
+
 }  // namespace
 
 const ProjectOperations& libraryOperations() {
@@ -58,23 +87,19 @@
 
 // The project file, then, when the project asks for it (AutoSync), the comparison with the live
 // database and the synchronisation the user agrees to. The file on disk is only read; a
-// synchronisation that fails leaves the loaded project as the file has it.
+// database that cannot be read, or a synchronisation that stops, leaves the tables of the
+// loaded project as the file has them, key lists included. What the steps after the reading
+// raise is reported in ProjErr, as the reading reports its own failures.
 ProjectLoad LoadProjectFile(DIZ& project, const std::string& projFile) {
   LoadProject(project, projFile);
   if (!engine().ProjErr.empty()) return ProjectLoad::Failed;
-  // The project file does not keep the extension list: the user's registered extensions are
-  // the project's, as when a database is attached.
-  if (project.Extensions()->Count() == 0) LoadRegistryExtensions(project);
-  if (!project.AutoSync() || !project.currentDatabase()) return ProjectLoad::Loaded;
-  ProjectLoad outcome = ProjectLoad::Loaded;
   try {
-    if (!AutoSynchronize(project)) outcome = ProjectLoad::NotCompared;
+    TakeRegistryExtensions(project);
+    return SynchronizeLoadedProject(project);
   } catch (const std::exception& e) {
     engine().ProjErr = engine().ProductName + ": " + e.what();
-    outcome = ProjectLoad::Failed;
+    return ProjectLoad::Failed;
   }
-  RebuildTableKeys(project);
-  return outcome;
 }
 
 Ref<DIZ> NewProject() {
